GetString and GetLong in CDispatchDriver each carry their own copy of the same in-place VARIANT conversion and failure check, differing only in the target type. Have that rule stated once, so the two typed reads cannot drift apart. Results and errors must stay as they are.

GetString and GetLong both start with Call(name), compare v.vt with the type they want, run VariantChangeType on v in place with flags 0, and pass a failing HRESULT to Fail. The only difference between the two blocks is VT_BSTR against VT_I4. Anyone who changes the conversion, for example its flags or the way a failure is raised, has to remember to do it twice, and a missed copy would make the two reads treat the same property differently.

I move the type check, the conversion and the throw into one function, ConvertInPlace, in the unnamed namespace beside DescriptionOf. A private member would be the other natural home, but the class declaration in the header would then have to change for something that only this source file needs. A free function cannot call the private Fail, so it takes the IID and throws Error::ZxComError::FromErrorInfo(hr, iid), which is exactly what Fail does with m_iid. Returning the HRESULT instead would leave the FAILED check duplicated in both members, so I prefer to throw inside the function.

The values stay the same. For GetString, a VT_I4 of 42 is converted to the BSTR "42" and returned as that text, before and after. For GetLong, a VT_BSTR of "12" gives 12 both ways, while a BSTR such as "abc" makes VariantChangeType fail, and the caller gets a ZxComError with that HRESULT and the driver's IID. A result that already has the wanted type returns early without a conversion, just as the present condition skips it. The null BSTR case stays in GetString, because it concerns reading the text and not converting it.

Callers use these reads for properties such as Count, Name and Version, and neither signature changes. Tests should pin down one converted value for each read, one value that needs no conversion, and the code and interface of the error from text that is not a number.

@@ -28,6 +28,14 @@
     ::SysFreeString(info.bstrHelpFile);
     info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
     return description;
+}
+
+// Converts value in place to type, unless it already has that type. A value that cannot convert
+// raises the error, reported with iid.
+void ConvertInPlace(VARIANT& value, VARTYPE type, const IID& iid) {
+    if (value.vt == type) return;
+    const HRESULT hr = ::VariantChangeType(&value, &value, 0, type);
+    if (FAILED(hr)) throw Error::ZxComError::FromErrorInfo(hr, iid);
 }
 } // namespace
 
@@ -138,24 +146,16 @@
 
 std::string CDispatchDriver::GetString(const char* name) const {
     zx::unique_variant v = Call(name);
-    if (v.vt != VT_BSTR) {
-        // The value is converted in place. For example, a VT_I4 of 42 becomes the BSTR "42", and a
-        // value that cannot convert raises the error.
-        const HRESULT hr = ::VariantChangeType(&v, &v, 0, VT_BSTR);
-        if (FAILED(hr)) Fail(hr);
-    }
+    // For example, a VT_I4 of 42 becomes the BSTR "42".
+    ConvertInPlace(v, VT_BSTR, m_iid);
     // A null BSTR counts as empty text.
     return v.bstrVal ? ToAnsi(v.bstrVal, static_cast<int>(::SysStringLen(v.bstrVal))) : std::string();
 }
 
 long CDispatchDriver::GetLong(const char* name) const {
     zx::unique_variant v = Call(name);
-    if (v.vt != VT_I4) {
-        // For example, a VT_BSTR of "12" becomes 12, and text that is not a number raises the
-        // error.
-        const HRESULT hr = ::VariantChangeType(&v, &v, 0, VT_I4);
-        if (FAILED(hr)) Fail(hr);
-    }
+    // For example, a VT_BSTR of "12" becomes 12, and text that is not a number raises the error.
+    ConvertInPlace(v, VT_I4, m_iid);
     return v.lVal;
 }
 
